The skin sheet tool takes an output file and nothing more, so checking a change to one skin means rendering all sixteen and finding the right cell. Let the caller name skins after the output file, as `melodrop-skin-sheet OUTPUT.png [SKIN...]`, where a skin is given by its exact name or its index from 0. The sheet should show those skins in the order given and be no wider than they need. An unknown skin should be refused with exit code 2, and the usage message should list the skins. With the output file alone, the sheet must stay as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output path ends in the usage message and exit code 2. Past that test, the loop runs over all of `names` and calls `DialogInSkin` for each one. Somebody adjusting the colours of a single skin therefore gets the full sheet every time, and cannot put two related skins next to each other unless they happen to be neighbours in the built-in order.

The natural extension is a list of skins after the output path. An invocation with more than one argument is an error at present, so giving those arguments a meaning takes nothing away from a call that works now. I keep the output path first and let an empty list mean every built-in skin in index order, which is what the loop produces today.

I accept both an index and a name. Names are what the sheet prints under each dialog, so they are what a person reads off it, but one like "Snow Leopard (internal)" needs quoting in a shell because of its spaces and parentheses. An index is quicker to type. I try the name first through `TSkinEngine::SkinIndexOf`, which returns -1 when nothing matches, and only then read the text as a number. If a skin's name ever looks like a number, the exact name wins.

Simply passing the caller's text on to `SelectSkin` would be shorter, but it would be wrong here. The engine answers an unknown name by selecting the first built-in skin, so a typing mistake would yield a plausible picture of the wrong skin. The tool has to resolve the argument itself and refuse it when it matches nothing. The same goes for numbers: with sixteen skins, 15 is the last valid index, while 16 and -1 are both turned down.

Encoding needs some care. The engine's names are Windows-1251, and the caption code already converts them with `QStringFromCp1251`. A terminal normally supplies UTF-8, so I decode the argument as UTF-8 and convert it with `Cp1251FromQString` before the lookup. The usage message goes the other way and prints the names in UTF-8, which means that a listed name can be copied back to the command line, quoted where the shell needs it. Matching stays exact, including letter case, because that is how the engine compares names.

I resolve the arguments before `QApplication` is constructed. The existing usage check already sits there, so wrong usage is reported without needing a display, and an unknown skin should behave the same way. It also means that the skin arguments are read from `argv` before Qt has had a chance to take out options it recognises. A Qt option placed after the output path is therefore treated as an unknown skin and still ends in exit code 2, the code it gets today.

Inside `main`, I keep the choice as a vector of engine indices called `shown`. The distinction matters because, once there is a selection, the position of a dialog on the sheet is no longer its skin's index. `DialogInSkin` must still receive the engine index, since the present loop passes it that value together with the matching name. The caption has the same trap: `names[i]` is correct only while position and index coincide, so it has to become `names[shown[i]]`. Otherwise a sheet of skins 3 and 7 would carry the names of skins 0 and 1.

The layout also assumes a full sheet. Its width is computed from `kColumns`, so two dialogs would occupy the left half of a picture four cells wide. I take the smaller of `kColumns` and the number of dialogs as the column count, and use it for the width, the row count and the placement. The count is never zero, because an empty selection has already been replaced by the whole list, so the divisions are safe.

Take `melodrop-skin-sheet sheet.png 3 7`. Under the present lines `argc` is 4, the usage message appears and the exit code is 2. Under the new ones `shown` holds 3 and 7, there are two columns, and the row count is (2 + 2 - 1) / 2, which is 1. The sheet is one row of two dialogs with their own names beneath. With only `sheet.png`, `shown` holds 0 to 15, the column count is 4 and the row count is (16 + 4 - 1) / 4, which is 4, so size and placement match the present sheet.

Repeated skins need no special rule. Asking for `3 3` draws that dialog twice, which is harmless and is what the caller wrote. I also keep the order given instead of sorting it, because placing chosen skins side by side is a good part of the point. Five skins fill one row of four and start a second, as the existing ceiling division already allows for.

A test of the tool should pin down the exit codes first: 2 for no arguments, for index 16 and for a name in the wrong letter case. It should then compare a sheet made without a selection with one that asks for 0 to 15 explicitly, since both take the same path after the arguments are resolved. Finally, a sheet of two skins should be `kMargin` plus two cells wide, and its captions should follow the requested order.

@@ -1,11 +1,15 @@
-// Renders the settings dialog in each of the sixteen skins into one contact
-// sheet. Usage: melodrop-skin-sheet OUTPUT.png
+// Renders the settings dialog in the built-in skins into one contact sheet:
+// all sixteen, or only the ones asked for, in the order given.
+// Usage: melodrop-skin-sheet OUTPUT.png [SKIN...]
+// A SKIN is a skin's exact name or its index, 0 first.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "qt_text.h"
 #include "settings_dialog.h"
@@ -21,8 +25,8 @@
   void ClearBalloonHint() override {}
 };
 
-// Four dialogs per row. The margin, the drawn title bar and the name band under each dialog are
-// sizes in pixels.
+// At most four dialogs per row. The margin, the drawn title bar and the name band under each
+// dialog are sizes in pixels.
 constexpr int kColumns = 4;
 constexpr int kMargin = 16;
 constexpr int kTitleBar = 20;
@@ -57,39 +61,76 @@
   return framed;
 }
 
+// How to call the program, and the skins it can be asked for, in UTF-8.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: melodrop-skin-sheet OUTPUT.png [SKIN...]\nskins:\n");
+  const auto& names = TSkinEngine::SkinNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(i),
+                 QStringFromCp1251(names[i]).toUtf8().constData());
+}
+
+// The index of the skin that a UTF-8 argument gives by exact name or by index; -1 when it gives
+// none. The engine itself would show the first skin for an unknown name.
+int SkinIndexFromArgument(const char* argument) {
+  const QString text = QString::fromUtf8(argument);
+  const int named = TSkinEngine::SkinIndexOf(Cp1251FromQString(text));
+  if (named >= 0) return named;
+  bool isNumber = false;
+  const int index = text.toInt(&isNumber);
+  const int count = static_cast<int>(TSkinEngine::SkinNames().size());
+  return isNumber && index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: melodrop-skin-sheet OUTPUT.png\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const auto& names = TSkinEngine::SkinNames();
+  // The engine's indices of the skins on the sheet, in the sheet's order. They are read before the
+  // application exists, so that wrong usage needs no display.
+  std::vector<int> shown;
+  for (int i = 2; i < argc; ++i) {
+    shown.push_back(SkinIndexFromArgument(argv[i]));
+    if (shown.back() < 0) {
+      std::fprintf(stderr, "no such skin: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (shown.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) shown.push_back(static_cast<int>(i));
   }
   QApplication application(argc, argv);
   QTemporaryDir folder;
   TSkinManager skins;
-  const auto& names = TSkinEngine::SkinNames();
   std::vector<QPixmap> dialogs;
-  for (size_t i = 0; i < names.size(); ++i)
-    dialogs.push_back(DialogInSkin(skins, names[i], static_cast<int>(i), folder.path()));
+  for (const int index : shown)
+    dialogs.push_back(DialogInSkin(skins, names[index], index, folder.path()));
   // Switching off restores the desktop's style and palette before the sheet itself is drawn.
   skins.Engine().SetActive(false);
 
   const QSize cell(dialogs.front().width() + kMargin, dialogs.front().height() + kNameLine);
+  // Fewer dialogs than a full row make a narrower sheet.
+  const int columns = std::min(kColumns, static_cast<int>(dialogs.size()));
   // Ceiling division: 16 dialogs over 4 columns give 4 rows, and 17 would give 5.
-  const int rows = (static_cast<int>(dialogs.size()) + kColumns - 1) / kColumns;
-  QPixmap sheet(kMargin + kColumns * cell.width(), kMargin + rows * cell.height());
+  const int rows = (static_cast<int>(dialogs.size()) + columns - 1) / columns;
+  QPixmap sheet(kMargin + columns * cell.width(), kMargin + rows * cell.height());
   sheet.fill(QColor(0xF4F4F4));
   QPainter painter(&sheet);
   painter.setFont(WindowFont(13));
   for (size_t i = 0; i < dialogs.size(); ++i) {
-    // Index i goes to column i % 4 and row i / 4; i = 5 lands in the second column of the second
-    // row.
-    const QPoint at(kMargin + static_cast<int>(i % kColumns) * cell.width(),
-                    kMargin + static_cast<int>(i / kColumns) * cell.height());
+    // Dialog i goes to column i % columns and row i / columns; with 4 columns, i = 5 lands in the
+    // second column of the second row.
+    const QPoint at(kMargin + static_cast<int>(i) % columns * cell.width(),
+                    kMargin + static_cast<int>(i) / columns * cell.height());
     painter.drawPixmap(at, dialogs[i]);
     painter.setPen(QColor(0x202020));
     painter.drawText(QRect(at.x(), at.y() + dialogs[i].height(), dialogs[i].width(), kNameLine),
-                     Qt::AlignCenter, QStringFromCp1251(names[i]));
+                     Qt::AlignCenter, QStringFromCp1251(names[shown[i]]));
   }
   painter.end();
   // QPixmap::save picks the format from the file's suffix. A failed write returns 1, and wrong
